A data table read from an extremely long message can be incomplete, yet nothing in the grid says so: the part that does not fit is silently left out, and the last row looks like the true end of the data. When a message is too long to read whole, or the table reaches its size limit, the table should end with a row warning that it may be incomplete.

ReadTableData starts with msg.left(MaxOffset), where MaxOffset is half the range of quint32, or 2147483647. The comment above that constant says that the table also stops growing at that size and shows the rows that fit. Both limits are reasonable for 32-bit offsets, but the function then simply returns table.Finish(), so neither limit leaves a trace in the result. The main form puts this table straight into its grid, and the dump tool prints it, so a user of either one can take a truncated table for a whole one. The cut can even fall inside a value, which then looks like a shorter but valid value.

The return type and the signature are shared with other files, so I don't want a new flag in TTableData or an extra output parameter. BadFormatText already sets a precedent for text in angle brackets in the user's language, and a warning of the same form, placed in the first column of an unmarked last row, reaches every caller without changes on their side.

There are two reasons to warn. The first is the message itself, which has to be checked before left() shortens it. Size alone is not enough, because a NUL ends the text. A message of 3000000000 units with a NUL at index 100 loses nothing to the cut and should get no warning on that ground. If the NUL is exactly at index 2147483647, the text before it still fits, so only a NUL beyond that index, or none at all, means that text is lost. I look for the NUL only when the size exceeds MaxOffset, so an ordinary message costs one comparison here. The second reason is table.Full() after the loop. It probably can become true for a shorter message, if short lines are replaced by the longer BadFormatText. A table that becomes full exactly on its last row also gets the warning, so the text says that the table may be incomplete, not that rows are missing.

For a message of 2147483648 units without a NUL, the present code drops the last unit and returns whatever rows it has read. With the change, the same rows are followed by one more row holding IncompleteText. For a 200-unit message whose table is nowhere near full, both conditions are false and the result is the same as now. The extra row needs a little room past MaxOffset. Stopping at half the offset range is meant to leave such room, and I expect the last data row not to use it up, since that row can only hold text from the remaining part of the message. The comment on MaxOffset should mention the warning row.

A regular test should pin down that a small block gets no additional row, including one with a NUL in the message. Checking the warning for a cut message takes a message of at least 4 GB, so that belongs in an optional test for machines with enough memory. It should cover a NUL at index 2147483647 and one just after it.

@@ -13,11 +13,23 @@
 const QString DataPrefix = QStringLiteral("_|_");
 const QString BadFormatText = QStringLiteral("<Неверный формат>");
 const QString RemovedMark = QStringLiteral("#$#");
+const QString IncompleteText =
+    QStringLiteral("<Таблица может быть неполной: сообщение слишком длинное>");
 
 // Offsets are 32-bit to keep the table small. The table stops growing at half
-// their range, which leaves room for the row being written: a message of
-// more than 2^31 UTF-16 units (4 GB) shows the rows that fit.
+// their range, which leaves room for the row being written and for the warning
+// row after it: a message of more than 2^31 UTF-16 units (4 GB) shows the rows
+// that fit, then IncompleteText.
 constexpr qsizetype MaxOffset = std::numeric_limits<quint32>::max() / 2;
+
+// Whether the text of a message goes on past MaxOffset. What follows a NUL is
+// not text, so a long message may still be read whole.
+bool GoesPastMaxOffset(QStringView msg)
+{
+    if (msg.size() <= MaxOffset) return false;
+    const qsizetype nul = msg.indexOf(QChar(0));
+    return nul < 0 || nul > MaxOffset;
+}
 
 // Cuts a message into lines at CR LF, CR or LF; a NUL ends the text, and a
 // break at the very end adds no empty line. Stops when fn returns false.
@@ -219,6 +231,7 @@
 
 TTableData ReadTableData(QStringView msg)
 {
+    const bool cut = GoesPastMaxOffset(msg);
     msg = msg.left(MaxOffset);
     TTableBuilder table(msg);
     bool inBlock = false;
@@ -272,5 +285,12 @@
         }
         return true;
     });
+    if (cut || table.Full()) {
+        // Rows may be missing, and the table would look whole without a word
+        // about it.
+        table.BeginRow(cmNone);
+        table.AddCell(IncompleteText);
+        table.EndRow();
+    }
     return table.Finish();
 }
